Some systems store a letter such as й as two characters: a base letter and a combining mark. When the log text holds such a letter, for instance in a file name, the statistics file gets the base letter followed by a question mark, although Windows-1251 has a byte for й. The word is then damaged in the saved file. Any letter that Windows-1251 has a byte for should be saved as that byte when it arrives as a base letter directly followed by its combining mark. Characters with no byte in the code page should still become a question mark.

The statistics file is Windows-1251 text, and `Append` converts one run of UTF-16 at a time with iconv. When iconv stops for any reason other than `E2BIG`, the code treats the unit at `In` as something the code page cannot hold. It writes one '?', steps over one unit or a surrogate pair, resets the converter and carries on. That is right for a real foreign character, but the decision looks only at the unit where iconv stopped and the one after it, and never at the one before it.

Unicode allows two spellings of several Cyrillic letters. The letter й can be the single unit 0x0439, or 0x0438 followed by the combining breve 0x0306. Both mean the same letter and look the same on screen. The second spelling is common in file names that come from systems which store names in decomposed form, and log text probably carries such names from time to time.

Windows-1251 has no combining marks, so iconv converts the base letter and then stops at the mark. Take a run of 0x0438 and 0x0306. The first unit becomes the byte E8, and iconv stops with two bytes of input left. `InLeft >= 4` is false, so `Units` is 1, and a '?' is appended. The result is E8 3F, which reads as "и?", while the code page has the byte E9 for the very letter that was meant.

The comment on `Append` promises a '?' for a character the code page lacks. For й that promise is not kept, because the page does have it. The cause is that a mark is judged on its own, although it belongs to the letter in front of it.

I want to repair this at the point where iconv stops. At that moment the mark is `Unit[0]` and the letter, if there is one, is `Unit[-1]`. Each base letter concerned has a byte of its own in the code page, so iconv has already converted it and its byte is the last one in `Out`. Replacing that byte with the byte of the composed letter is enough. For the run above, E8 becomes E9, the mark is stepped over as one unit, and the output is the single byte E9.

The alternative is to compose the whole text before it reaches iconv. That needs a second copy of the text, or a run cut into more pieces, and it puts extra work on every line for the sake of a rare spelling. Text whose every character has a byte in the code page never reaches the branch where iconv has stopped, so with my approach ordinary lines take the same path as today. A full normalisation library would be a new dependency for a very small set of letters.

The set is indeed small. The Windows-1251 letters that Unicode splits into a base and a mark are Й, Ё, Ї, Ў, Ѓ and Ќ, each in upper and lower case, so twelve pairs with three marks: acute, breve and diaeresis. A constant table called `ComposedLetters` holds the base, the mark and the resulting byte, and `ComposedByte` searches it and returns an empty `std::optional` when the pair is not there. A linear search is fine, since it runs only after iconv has stopped. I write the code points and bytes as numbers, with the composed code point in a comment beside each row, so that the table can be checked against the code page.

The lookup must not read in front of the run. A mark can be the first unit, either at the start of the text or right after a line break, because a run holds no line break. Comparing `Unit` with `Run.data()` before touching `Unit[-1]` covers this, and such a mark still becomes '?'. It also guarantees that `Out.back()` is the byte of a letter from the same run, and not the end of an earlier line.

Pairs outside the table must behave as they do now. A stressed е, 0x0435 followed by 0x0301, has no single byte in Windows-1251. It gives E5 3F today and will still give E5 3F, because the lookup finds nothing and the '?' branch runs. With two breves after и, the first one joins the letter. The second one has a mark before it, not a base letter, so it becomes '?', and the output is E9 3F.

Surrogates are unaffected. Neither half of a pair appears in the table, so the lookup is empty and the existing computation of `Units` still decides between one and two units. A mark from the table is always one unit, because it is not a high surrogate. That means the lines that advance `In`, reduce `InLeft` and reset the converter serve both outcomes unchanged, and only the choice between replacing the last byte and appending '?' is new.

The signatures stay as they are, and so does the kind of file that is written. One existing test encodes single UTF-16 units and compares them with iconv's own answer. A lone unit has nothing before it, so the lookup is skipped there. The visible difference is limited to the twelve pairs, which shrink from two bytes to one. The comments that describe the converter and `Append` should say that a letter and its mark can count as one character, since the promise about '?' would otherwise be imprecise.

Tests should pin all twelve pairs against the byte that the single-unit spelling of the same letter gives, so that a slip in the table shows up at once. Beyond that I would add a decomposed letter in the middle of a word, a mark at the very start of the text, a mark directly after a line break, a stressed е that keeps its '?', and a doubled breve. Together these cases cover the table, the guard on the start of the run and the unchanged fallback.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
 // Turns UTF-16 text into Windows-1251 bytes with CR LF breaks and hands them to WriteFileSafely in
 // one piece. EncodeStatsText cuts the text at its line breaks and passes each run to one
-// TConverter, which appends to a shared output string. Encoding ends before the save begins, so a
+// TConverter, which appends to a shared output string and joins a base letter and its combining
+// mark where the code page has one byte for the two. Encoding ends before the save begins, so a
 // converter that cannot be opened leaves the target alone. AsStatisticsFileError stands apart: it
 // takes an error already thrown and changes how it is reported.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the text is handed to iconv as UTF-16LE");
@@ -27,6 +29,44 @@
     return C >= 0xDC00 && C <= 0xDFFF;
 }
 
+// A letter that may arrive as two characters, a base letter and a combining mark, though
+// Windows-1251 has one byte for it.
+struct TComposedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char Byte; // the composed letter in Windows-1251
+};
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// The letters of the code page that Unicode splits into a base and a mark. Each Base has a byte
+// of its own as well, which Append relies on; no Mark has one.
+constexpr TComposedLetter ComposedLetters[] = {
+    {0x0418, Breve, '\xC9'},     // U+0419
+    {0x0438, Breve, '\xE9'},     // U+0439
+    {0x0423, Breve, '\xA1'},     // U+040E
+    {0x0443, Breve, '\xA2'},     // U+045E
+    {0x0415, Diaeresis, '\xA8'}, // U+0401
+    {0x0435, Diaeresis, '\xB8'}, // U+0451
+    {0x0406, Diaeresis, '\xAF'}, // U+0407
+    {0x0456, Diaeresis, '\xBF'}, // U+0457
+    {0x0413, Acute, '\x81'},     // U+0403
+    {0x0433, Acute, '\x83'},     // U+0453
+    {0x041A, Acute, '\x8D'},     // U+040C
+    {0x043A, Acute, '\x9D'},     // U+045C
+};
+
+// The byte of the letter that Base and Mark make together; none where the code page lacks it.
+std::optional<char> ComposedByte(char16_t Base, char16_t Mark) {
+    for (const TComposedLetter& Letter : ComposedLetters) {
+        if (Letter.Base == Base && Letter.Mark == Mark)
+            return Letter.Byte;
+    }
+    return std::nullopt;
+}
+
 class TConverter {
 public:
     TConverter() : Cd(iconv_open("CP1251", "UTF-16LE")) {
@@ -40,7 +80,9 @@
     TConverter& operator=(const TConverter&) = delete;
 
     // Appends Run, which holds no line break, to Out. Every character the code
-    // page lacks becomes one '?', a pair of surrogates included.
+    // page lacks becomes one '?', a pair of surrogates included. A base letter
+    // and the mark right after it count as one character where ComposedLetters
+    // holds the two, and become its byte.
     void Append(std::u16string_view Run, std::string& Out) {
         char* In = const_cast<char*>(reinterpret_cast<const char*>(Run.data()));
         std::size_t InLeft = Run.size() * 2;
@@ -60,13 +102,23 @@
                 break;
             if (Error == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: a character outside the code page, or half a pair.
+            // EILSEQ or EINVAL: a character outside the code page, which may be the mark of the
+            // letter before it, or half a pair.
             const auto* Unit = reinterpret_cast<const char16_t*>(In);
+            // A mark that opens the run has no letter before it, and Unit[-1] is not read then.
+            std::optional<char> Letter;
+            if (Unit != Run.data())
+                Letter = ComposedByte(Unit[-1], Unit[0]);
             // The length test comes first, so Unit[1] is not read past the run. D83D DE00 counts
             // as 2 units and gives one '?'; a lone D83D counts as 1.
             const std::size_t Units =
                 InLeft >= 4 && IsHighSurrogate(Unit[0]) && IsLowSurrogate(Unit[1]) ? 2 : 1;
-            Out += '?';
+            // The base letter is converted already, so its byte is the last one in Out. 0438 0306
+            // gives E8 first, and E9 takes its place.
+            if (Letter)
+                Out.back() = *Letter;
+            else
+                Out += '?';
             In += Units * 2;
             InLeft -= Units * 2;
             iconv(Cd, nullptr, nullptr, nullptr, nullptr);
